BoxesApart prunes less than it should after backtracking. When two boxes can only be apart on one axis, each corner must lose the values that the other box leaves no room for, including values strictly between its bounds. If the search undoes a level and later returns to the same corner bounds, those interior values are back in the domain, but propagation treats the pair as having nothing new to say and leaves them there. The search then labels corners with values that can only fail. Propagation should take these values out whenever the current bounds exclude them, whatever earlier branches did.

Propagate starts by calling ReadBounds and then fills m_moved by comparing each box's bounds with m_seenLo and m_seenHi, which the comment describes as the bounds at the last fixpoint. The same comment concludes that a pair neither of whose boxes moved has nothing new to say. It adds that undone levels leave the remembered bounds behind, which "only costs a look too many". That last claim is what I doubt.

The pair rule has two kinds of effect. It can fail or move a bound, and it can take a stretch out of the middle of a corner's domain through RemoveRange(gapLo, gapHi). The first kind is fully described by lo and hi. The second is not, because a domain of 0 to 10 with a hole in the middle has the same lo and hi as one without a hole.

Inside one run this does no harm, since a stretch taken out in one round stays out in the next. Between two runs the search may undo a level, and that restores the domains, holes included. The remembered bounds live in the constraint and are not restored. If the search then reaches the same bounds again without another run having replaced the remembered ones, the comparison says nothing moved, although the interior values are back.

Take two boxes of width 2 and height 1, both with y fixed at 0. Box 0 has x from 0 to 10 and box 1 has x labelled 5. On y neither order fits, because 0 + 1 <= 0 is false both ways, so the pair must be apart on x. For box 0, gapLo is 5 - 2 + 1 = 4 and gapHi is 5 + 2 - 1 = 6, so it loses 4, 5 and 6 and keeps the bounds 0 and 10. For box 1 the stretch would run from 9 to 1, which is empty.

Now the level is undone, so box 0 has all of 0 to 10 again, and box 1 is later labelled 5 once more while the remembered bounds still stand. Under the present lines both boxes compare equal, the pair is passed over, and 4, 5 and 6 stay in box 0's domain. With the new lines the pair is read before the first round and those three values go again, which leaves 0 to 3 and 7 to 10.

This is lost pruning and not a wrong answer. If the search labels box 0 with 5, its bounds become 5 and 5, the box counts as moved, and the pair fails because it can be apart on neither axis. Still, the search pays for a labelling and a failure for each such value, and how much it prunes depends on which branch it visited earlier. Propagation should be a function of the current domains.

The simplest cure is to mark every box as moved at the start of each run. That is correct, but it gives up the memory between runs altogether, and that memory is still valid for everything that concerns bounds. Another way is to mark as moved only the boxes of pairs that are left with one axis. That also works, but it makes the first round read every other pair of those boxes, and m_moved would then claim movement that did not happen.

I prefer to keep m_moved as it is and handle exactly what the bounds cannot tell. After the comparison, Propagate goes over the pairs in which neither box moved. Where such a pair cannot be apart on one axis, it takes the stretches out again on the other. Pairs with a moved box are left to the rounds, which treat them as they do today.

To do this without a second copy of the rule, I put its two halves into small function templates in the anonymous namespace. CanBeApart is the comparison that Pairs now writes into apart[a], and KeepApart is the loop over both directions with the gap computation and RemoveRange. They are templates because Axis is a private struct of the class, so a free function cannot name it but can deduce it. That also keeps the class declaration unchanged. Pairs calls both, with the same comparisons in the same order.

The extra pass cannot move a bound, and this matters because the rounds rely on m_moved being right when they start. At the fixpoint where the bounds were remembered, the rule had already moved any bound that lay inside a forbidden stretch. With the same bounds today, each stretch is the same, so it either misses the domain or lies strictly inside it. The flag that KeepApart requires is therefore a local that stays false, and nothing needs to read it.

A bound corner is safe for the same reason. Its lo and hi both equal its value, and if that value lay in the stretch, the earlier run would have failed and not reached a fixpoint. KeepApart still returns false for an instantiated variable inside the stretch, which is what Pairs needs for pairs that did move. On the very first run nothing has been remembered yet, so every box should count as moved and the new pass should find no pair to read.

Ranges too large to hold value by value need no special case. RemoveRange is documented to leave an interior stretch in place there, so the pass changes nothing for them, and the values that stay are rejected once they are labelled. The rule already accepts this for pairs it looks at, so both paths agree.

The cost is one more walk over the pairs per run, mostly integer comparisons on bounds that ReadBounds has already fetched. Only pairs left with one axis, and with a stretch that meets the domain, reach RemoveRange. Calling it for values that are already gone is nothing new, since Pairs does that whenever a box moves without changing the stretch. I expect this to cost less than the failing labellings it avoids, though I have not measured it.

A test should use the two boxes above with a trail attached. It opens a level, labels box 1 at 5, propagates and checks that 4, 5 and 6 are gone. It then undoes the level, opens another, labels 5 again and propagates with no run in between. After that, 4, 5 and 6 must be gone once more, while 3 and 7 are still there and the bounds are still 0 and 10. A variant with the axes swapped is worth having, because the pass chooses the axis by index.

@@ -23,6 +23,34 @@
     std::vector<long long> all = a;
     all.insert(all.end(), b.begin(), b.end());
     return all;
+}
+
+// The pairs' rule on one axis of the boxes (BoxesApart::Axis, which only the class can name),
+// read from the bounds the axis holds.
+
+// True when boxes i and j can still be apart on the axis.
+template <typename Axis> bool CanBeApart(const Axis& axis, std::size_t i, std::size_t j) {
+    return axis.lo[i] + axis.lengths[i] <= axis.hi[j] || axis.lo[j] + axis.lengths[j] <= axis.hi[i];
+}
+
+// Boxes i and j must be apart on the axis: each keeps what the other's bounds leave room for (as
+// NoOverlap::Support), which only a side reaching into the other's stretch loses. changed is set
+// when a bound moved (not when values between the bounds went); false when a corner has no
+// value left.
+template <typename Axis> bool KeepApart(Axis& axis, std::size_t i, std::size_t j, bool& changed) {
+    for (const auto& [to, from] : {std::pair{i, j}, std::pair{j, i}}) {
+        const long long gapLo = axis.hi[from] - axis.lengths[to] + 1;
+        const long long gapHi = axis.lo[from] + axis.lengths[from] - 1;
+        if (gapLo > gapHi || axis.hi[to] < gapLo || axis.lo[to] > gapHi) continue;
+        IntVar* v = axis.starts[to];
+        if (v->IsInstantiated() || !v->RemoveRange(gapLo, gapHi)) return false;
+        const long long lo = v->MinInt();
+        const long long hi = v->MaxInt();
+        if (lo != axis.lo[to] || hi != axis.hi[to]) changed = true;
+        axis.lo[to] = lo;
+        axis.hi[to] = hi;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,11 +127,21 @@
     // Each rule reads what the others narrowed, and a pair narrowed moves the profiles: round
     // and round until a whole round narrows nothing (each narrowing shrinks a finite domain).
     // A pair's rule reads the two boxes' bounds only: a pair neither of whose boxes moved since
-    // the last fixpoint (or the last round) has nothing new to say. Undone levels leave the
-    // bounds seen behind, which only costs a look too many.
+    // the last fixpoint (or the last round) has nothing new to say of the bounds.
     const std::size_t n = m_x.size();
     for (std::size_t k = 0; k < n; ++k)
         m_moved[k] = Moved(k, m_seenLo, m_seenHi);
+    // Of the values between the bounds it may have: a level undone since that fixpoint gave back
+    // the stretches the rule took out there, while the bounds seen stayed behind. The pairs that
+    // did not move take theirs out again here. No bound moves by it: one that lay in such a
+    // stretch had moved before the fixpoint.
+    bool boundMoved = false;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (m_moved[i] || m_moved[j]) continue;
+            for (int a = 0; a < 2; ++a)
+                if (!CanBeApart(m_axes[1 - a], i, j) && !KeepApart(m_axes[a], i, j, boundMoved)) return false;
+        }
     for (;;) {
         for (int a = 0; a < 2; ++a) {
             m_roundLo[a] = m_axes[a].lo;
@@ -146,29 +184,13 @@
             bool surely[2];   // the pair is apart on the axis wherever the boxes go
             for (int a = 0; a < 2; ++a) {
                 const Axis& axis = m_axes[a];
-                apart[a] = axis.lo[i] + axis.lengths[i] <= axis.hi[j] || axis.lo[j] + axis.lengths[j] <= axis.hi[i];
+                apart[a] = CanBeApart(axis, i, j);
                 surely[a] = axis.hi[i] + axis.lengths[i] <= axis.lo[j] || axis.hi[j] + axis.lengths[j] <= axis.lo[i];
             }
             if (!apart[0] && !apart[1]) return false;
             entailed = entailed && (surely[0] || surely[1]);
-            for (int a = 0; a < 2; ++a) {
-                if (apart[1 - a]) continue;
-                // Apart on axis a: each keeps what the other's bounds leave room for (as
-                // NoOverlap::Support), which only a side reaching into the other's stretch loses.
-                Axis& axis = m_axes[a];
-                for (const auto& [to, from] : {std::pair{i, j}, std::pair{j, i}}) {
-                    const long long gapLo = axis.hi[from] - axis.lengths[to] + 1;
-                    const long long gapHi = axis.lo[from] + axis.lengths[from] - 1;
-                    if (gapLo > gapHi || axis.hi[to] < gapLo || axis.lo[to] > gapHi) continue;
-                    IntVar* v = axis.starts[to];
-                    if (v->IsInstantiated() || !v->RemoveRange(gapLo, gapHi)) return false;
-                    const long long lo = v->MinInt();
-                    const long long hi = v->MaxInt();
-                    if (lo != axis.lo[to] || hi != axis.hi[to]) changed = true;
-                    axis.lo[to] = lo;
-                    axis.hi[to] = hi;
-                }
-            }
+            for (int a = 0; a < 2; ++a)
+                if (!apart[1 - a] && !KeepApart(m_axes[a], i, j, changed)) return false;
         }
     return true;
 }
